The gift album tests leave gaps in what they prove about a saved album. After a restart one gift has its price compared but not its quality or colour, and if that gift were missing the test would dereference a null pointer. When a save is partly damaged, the tests count the surviving entries but do not say which gift survived or what it holds. Please check surviving entries in full, and cover finds made after a restart, the layout of the stored text, undamaged text loading without an error or a backup, and fields of the wrong kind.

The restart test looks at its two gifts unevenly. For TeddyBear it asserts that the entry exists and then compares the price 900, the quality "稀有" and the colour "3FA9F5". For Unicorn it compares the price alone, and it does so by following the result of Find directly. If Unicorn did not come back, that line would dereference a null pointer and probably take the test program down, instead of reporting one failed check.

The missing Unicorn fields matter because an entry is only useful as a whole. The album promises the best price together with the quality and colour of that same find. A load that restored the thirty-digit price but attached a wrong quality to Unicorn would satisfy the present lines. I want one check that always covers all three fields, so I put it in the fixture as ExpectEntry and let both gifts go through it. It asserts that the pointer is not null before it reads anything, and it traces the model name so that a failure says which gift is meant.

The table of damaged texts has a similar weakness. In the loop the only statement about the album's content is that its size equals c.kept. Take the case "an entry that is text", where TeddyBear is the plain text "150" and Unicorn is a proper entry with price 7. The expected count is 1. Under the present lines an album that wrongly kept TeddyBear and lost Unicorn also has size 1, so the check on the count passes. Under the new lines the same album fails twice: TeddyBear must not be found, and Unicorn must be there with price 7, quality "神话" and colour "FF4D4D".

I could give each row a list of the entries it expects, but that would touch each row for little gain. In this table TeddyBear is the damaged gift wherever a gift is named, and the survivor is Unicorn with the same three values each time. So the kept count can stay as it is, and two statements after it are enough. The check that TeddyBear is absent also holds for the text that is not JSON and for the array, because nothing is read from either.

The table also has room for a few more rows. It already has a price given as a number, but the quality and the colour are never given as a number. GiftAlbum's header says that a field of the wrong kind causes the entry to be left out, so a quality of 5 and a colour of 5 both belong here with a kept count of 0. I place them next to the row with no quality, ahead of the rows that keep an entry.

The order of entries deserves a row too. In the present mixed case the damaged entry comes first and the sound one follows, which shows that reading continues past damage. It does not show that an entry already read survives damage that comes later. A text with Unicorn first and a TeddyBear of price "-5" after it covers that direction. With this row two cases keep an entry, so the comment that speaks of the last case and of a text entry has to speak of the last two cases and of TeddyBear's entry.

All the rows in that table expect an error and a backup, so the table needs a counterpart. A loader that logged an error and made a backup on every load would satisfy the checks in the loop. I therefore add a test that puts sound text straight under the key and expects both entries in full, no error that mentions the key, and no backup. One colour there has six digits and the other is "FF4D4D80" with eight, because the header allows RRGGBB and RRGGBBAA alike.

The next gap is what happens when play goes on after a restart. The restart test reads the album back but records nothing further into it. Finds made later have to be held against the loaded best, so I save TeddyBear at 900, restart, and then record 400 and another 900 with a different quality. Neither is higher than 900, so the entry must still read 900, "稀有" and "3FA9F5". The equal price is the more interesting of the two, since a comparison that let equal prices through would swap the quality and colour without any change in the price.

After that I record 1200 and expect price, quality and colour to move together. The number is chosen on purpose. The price is stored as text, and as text "1200" sorts before "900", so a comparison by characters would reject the better find. Compared as amounts, 1200 wins. I stop there and do not save a second time, because that would depend on how the guide progress comes back from the user data, which is a separate matter from the album.

A save followed by a load also cannot show what the stored text looks like. If the writer and the reader both changed a field name in the same way, the restart test would still pass, while albums already on players' devices would no longer be read. So one test saves Unicorn, parses the text under the key and checks the fields price, Quality and Color by name. Reading the price as a string also shows that the thirty digits are not written as a JSON number, which many readers would round.

For that test I parse the text and do not compare it character by character. Spacing and the order of the fields carry no meaning for the loader, and a test that fixed them would fail for harmless reasons. The parser needs nothing new, because GiftAlbum::Json is already a public alias for the JSON type in the album's header. If the text were not JSON at all, parse would throw, and GoogleTest reports that as a failure of this test by default.

All of this describes behaviour that the album and DBManager headers already state, so I expect the new checks to hold without any change to the game code. The opening comment should mention that sound text is now put under the key as well, and that the saved text is read field by field. No existing expectation gets weaker: the comparisons for TeddyBear are the same ones made through the shared check, Unicorn gains two, and the size, error and backup checks in the loop stay where they are.

@@ -2,8 +2,9 @@
  * Checks that the gift album keeps, for a gift model, the find with the highest price together
  * with that find's quality and colour, and that this comes through a save and a restart. The tests
  * write to the shared GameDataUtils::giftAlbum, save through DBManager, load again in Restart and
- * read the album back. Damaged text is put straight under the save key to see what loading leaves
- * out, logs and backs up.
+ * read the album back. The text that a save writes is also read field by field. Sound text is put
+ * straight under the save key to see that it loads without an error, and damaged text to see what
+ * loading leaves out, logs and backs up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         manager.LoadUserData();
     }
 
+    // Checks all of a model's entry, so a price with the quality or colour of another find fails.
+    // A missing model is a failure here, not a crash.
+    static void ExpectEntry(const std::string& model, const BigInteger& price, const std::string& quality,
+                            const std::string& color) {
+        SCOPED_TRACE(model);
+        const GiftAlbum::Entry* entry = GameDataUtils::giftAlbum.Find(model);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->bestPrice, price);
+        EXPECT_EQ(entry->quality, quality);
+        EXPECT_EQ(entry->color, color);
+    }
+
     // Declared before manager, so it is constructed before it and destroyed after it.
     testsupport::GameDataFixture data;
     DBManager manager;
@@ -53,13 +66,36 @@
     Restart();
 
     ASSERT_EQ(GameDataUtils::giftAlbum.size(), 2u);
-    const GiftAlbum::Entry* bear = GameDataUtils::giftAlbum.Find("TeddyBear");
-    ASSERT_NE(bear, nullptr);
-    EXPECT_EQ(bear->bestPrice, 900);
-    EXPECT_EQ(bear->quality, "稀有");
-    EXPECT_EQ(bear->color, "3FA9F5");
-    EXPECT_EQ(GameDataUtils::giftAlbum.Find("Unicorn")->bestPrice, BigInteger("123456789012345678901234567890"));
+    ExpectEntry("TeddyBear", BigInteger(900), "稀有", "3FA9F5");
+    ExpectEntry("Unicorn", BigInteger("123456789012345678901234567890"), "神话", "FF4D4D");
     EXPECT_EQ(GameDataUtils::giftAlbum.Find("RubberDuck"), nullptr);
+}
+
+TEST_F(GiftAlbumTest, FindsAfterARestartAreHeldAgainstTheSavedBest) {
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger(900), "稀有", "3FA9F5");
+    ASSERT_TRUE(manager.SaveData());
+    Restart();
+
+    // Neither a lower nor an equal price takes the place of the saved best.
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger(400), "优秀", "5BD45B");
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger(900), "普通", "A0A0A0");
+    ExpectEntry("TeddyBear", BigInteger(900), "稀有", "3FA9F5");
+    // As text "1200" sorts before "900", so the loaded price has to be compared as a number.
+    GameDataUtils::giftAlbum.Record("TeddyBear", BigInteger(1200), "神话", "FF4D4D");
+    ExpectEntry("TeddyBear", BigInteger(1200), "神话", "FF4D4D");
+}
+
+TEST_F(GiftAlbumTest, TheStoredTextHoldsPriceQualityAndColorAsText) {
+    GameDataUtils::giftAlbum.Record("Unicorn", BigInteger("123456789012345678901234567890"), "神话", "FF4D4D");
+    ASSERT_TRUE(manager.SaveData());
+    // Saves that players already have use these field names, so a change of writer and reader
+    // together must not go unnoticed.
+    const GiftAlbum::Json stored = GiftAlbum::Json::parse(engine::PlayerPrefs::GetString(kKey));
+    ASSERT_EQ(stored.size(), 1u);
+    const GiftAlbum::Json& unicorn = stored.at("Unicorn");
+    EXPECT_EQ(unicorn.at("price").get<std::string>(), "123456789012345678901234567890");
+    EXPECT_EQ(unicorn.at("Quality").get<std::string>(), "神话");
+    EXPECT_EQ(unicorn.at("Color").get<std::string>(), "FF4D4D");
 }
 
 TEST_F(GiftAlbumTest, ASaveFromBeforeTheAlbumHasFoundNothing) {
@@ -73,6 +109,20 @@
     EXPECT_EQ(GameDataUtils::giftAlbum.size(), 0u);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, kKey)) << "an older save is no fault";
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("UserData")) << "the rest of the save is read as before";
+}
+
+TEST_F(GiftAlbumTest, SoundTextIsReadWithoutAnErrorOrABackup) {
+    // The two colours have the two forms allowed, RRGGBB and RRGGBBAA.
+    const std::string stored = R"({"TeddyBear":{"price":"150","Quality":"普通","Color":"A0A0A0"},)"
+                               R"("Unicorn":{"price":"7","Quality":"神话","Color":"FF4D4D80"}})";
+    ASSERT_TRUE(engine::PlayerPrefs::SetString(kKey, stored));
+    engine::LogCapture log;
+    manager.LoadGiftAlbum();
+    EXPECT_EQ(GameDataUtils::giftAlbum.size(), 2u);
+    ExpectEntry("TeddyBear", BigInteger(150), "普通", "A0A0A0");
+    ExpectEntry("Unicorn", BigInteger(7), "神话", "FF4D4D80");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, kKey));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(DBManager::BackupKeyFor(kKey)));
 }
 
 TEST_F(GiftAlbumTest, UnreadableEntriesAreLeftOutLoggedAndKept) {
@@ -92,10 +142,16 @@
         {"a price of 2000 digits", R"({"TeddyBear":{"price":")" + huge + R"(","Quality":"普通","Color":"A0A0A0"}})", 0},
         {"a colour that is no colour", R"({"TeddyBear":{"price":"150","Quality":"普通","Color":"#A0A0A0"}})", 0},
         {"no quality", R"({"TeddyBear":{"price":"150","Color":"A0A0A0"}})", 0},
+        {"a quality as a number", R"({"TeddyBear":{"price":"150","Quality":5,"Color":"A0A0A0"}})", 0},
+        {"a colour as a number", R"({"TeddyBear":{"price":"150","Quality":"普通","Color":5}})", 0},
         {"an entry that is text", R"({"TeddyBear":"150","Unicorn":{"price":"7","Quality":"神话","Color":"FF4D4D"}})",
          1},
+        {"a damaged entry after a sound one",
+         R"({"Unicorn":{"price":"7","Quality":"神话","Color":"FF4D4D"},)"
+         R"("TeddyBear":{"price":"-5","Quality":"普通","Color":"A0A0A0"}})",
+         1},
     };
-    // In the last case the text entry of TeddyBear is dropped and Unicorn is read, so kept is 1;
+    // In the last two cases the entry of TeddyBear is dropped and Unicorn is read, so kept is 1;
     // the error and the backup of the whole stored text are expected there just as in the cases
     // that keep nothing.
     for (const Case& c : cases) {
@@ -107,6 +163,9 @@
         engine::LogCapture log;
         manager.LoadGiftAlbum();
         EXPECT_EQ(GameDataUtils::giftAlbum.size(), c.kept);
+        // Wherever TeddyBear is named it is the damaged one, and the entry kept is always Unicorn.
+        EXPECT_EQ(GameDataUtils::giftAlbum.Find("TeddyBear"), nullptr);
+        if (c.kept > 0) ExpectEntry("Unicorn", BigInteger(7), "神话", "FF4D4D");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kKey));
         EXPECT_EQ(engine::PlayerPrefs::GetString(DBManager::BackupKeyFor(kKey)), c.stored) << "kept for later";
     }
